The page does not offer the same commands everywhere for the same group. In an internal group, members below manager level still get the invite, contacts and exit image-labels and enabled frame-menu actions, although the tree's pop-up withholds all three. Outside internal groups, members at levels 1 to 9 get the exit label but no exit entry in the pop-up. The pop-up also leaves the share entry enabled when no group is selected. All three places should agree on invite, contacts and exit: none of them in internal groups, and exit for everyone below manager elsewhere. Share should be greyed without a group.

The page decides twice what a group offers. UpdateCommandStates sets the frame-menu actions and the image-labels, and PopupMenu1Popup sets the entries of the tree's pop-up. Both look at grouptype and memlevel, but each has its own chain of conditions, and the two chains do not give the same answer for every group.

In UpdateCommandStates, the check for kInternalGroup sits inside the branch for memlevel at or above kManagerLevel. Only a manager of an internal group therefore loses menu_contacts, menu_invite, lblContacts and lblInvite. A member at level 0 goes into the first branch, which only turns the exit action and label on. A member at levels 1 to 9 goes into neither branch and keeps the defaults. The restriction reaches the account with the most rights and misses everybody below it.

PopupMenu1Popup reads the type first. It computes internal and shows popmnu_invite and popmnu_contacts only when internal is false, whatever the level is. It shows popmnu_exit only for level 0 outside internal groups. For internal groups that is a consistent rule: members are added through popmnu_addMembers, and invite, contacts and exit are not offered. The labels contradict it for every level below manager.

A concrete case is grouptype 100 with memlevel 0. Under the present lines, menu_exit is enabled and lblExit, lblInvite and lblContacts are visible, while the pop-up for the same group shows none of these three commands. With the new rule, the three actions are disabled and the three labels are hidden, and the pop-up stays as it is, with add-members among its entries.

The opposite disagreement appears outside internal groups. With grouptype 0 and memlevel 5, the label code leaves lblExit visible, because only memlevel 10 and above hides it. The pop-up code reaches its early return, because 5 is not 0 and is below kManagerLevel, so popmnu_exit stays hidden. The same person can leave through the label but finds no such entry in the tree's menu.

For this second case I have to choose a side. Hiding the label would remove the only exit route that these members have on the page, which is a real loss. The label code already treats kManagerLevel as the boundary for leaving, and the pop-up's test for exactly 0 looks more like a side effect of how its branches are nested. So I let the pop-up offer exit to every level below manager outside internal groups, and a manager still gets it nowhere.

For internal groups I go the other way and let the labels follow the pop-up. The pop-up excludes internal groups from exit with an explicit condition, and both places already agree that a manager of such a group gets neither invite nor contacts. Extending invite, contacts and exit to the pop-up of internal groups would contradict both of these.

I could correct each chain in place by moving the kInternalGroup check out of the manager branch and relaxing one comparison in the pop-up. That would fix today's cases, but it would leave two copies of the rule that have to be kept in step by hand, which is how such copies come to differ. I prefer a small record in the anonymous namespace, filled by one function from the group's type and level. Both methods then read its flags, and no header has to change.

The record carries only what depends on type and level: invite, contacts, exit, add-members, and one flag for the management entries, which are sub-group, import and distribute. Settings, notice and QR code are shown for any selected group, so the pop-up can keep setting them directly. The management entries keep their present condition of a manager outside internal groups, and add-members keeps its present condition of an internal group.

A group node without a record needs a decision too. UpdateCommandStates returns early for it and keeps what the loops set. I leave that path alone, because without a record there is neither a type nor a level to apply a rule to. Top-level nodes also take this early return, after the label loop has already hidden their labels.

Share has a related problem. The label loop hides lblShare when no group is selected, but the pop-up never touches popmnu_share, so it stays visible and enabled on a root. Hiding it would leave that menu without any visible entry, because every other entry is hidden there. Disabling it tells the user that the command needs a group and still leaves something to show. The enabled state has to be set before the early return for a missing group, and on each pop-up, so that a root does not leave share greyed for the next group.

Several comments describe the behaviour that changes. The one in BuildMenus says that PopupMenu1Popup never touches share, the one in UpdateCommandStates says that levels 1 to 9 keep the defaults, and the long one in PopupMenu1Popup lists the extras per level. The first two become false. The third would duplicate the shared rule, so it gives way to the comments at the rule itself.

Callers are not affected in how they use the page. UpdateCommandStates and PopupMenu1Popup keep their signatures, and PopupMenu2Popup, which the group page test calls, is a separate method that this does not touch. A managed group arrives with level 10, and outside internal groups its states are the same as before: invite and contacts on, exit off, and the three management entries shown in the pop-up. What still has to be checked is whether the exit handler itself makes any assumption about levels 1 to 9; it probably does not, because the label already offers the command to them.

A test should select groups of type 0 and type 100 at levels 0, 5, 9 and 10, and compare the label, the frame-menu action and the pop-up entry for invite, contacts and exit in each case. Levels 9 and 10 pin the manager boundary, and level 5 in a type 0 group pins the new pop-up entry. For share, the test should open the pop-up on a root, expect the entry to be visible but disabled, then open it on a group and expect it to be enabled again. For the labels it should use isHidden rather than isVisible if the page itself is not shown.

@@ -1,6 +1,7 @@
 // The group page's commands: the frame's menu "群" (which no window shows, but which keeps the
 // commands' enabled states), the pop-up menus of the tree and of the member list, and which
-// entries and image-labels each group type and member level offers.
+// entries and image-labels each group type and member level offers. That last rule is written
+// once, in OffersFor, for the frame menu, the image-labels and the tree's pop-up alike.
 #include "cardmgmt/uImageLabel.h"
 #include "community/ufmGroup.h"
 
@@ -13,6 +14,33 @@
 
 constexpr int kManagerLevel = 10;
 constexpr int kInternalGroup = 100;
+
+// The commands that depend on the group's type and on the account's level in it. The frame menu,
+// the image-labels and the tree's pop-up all read them here, so that none of the three offers
+// what another withholds.
+struct tagGroupOffers {
+    bool invite = false;
+    bool contacts = false;
+    bool exit = false;
+    bool addMembers = false; // pop-up only
+    bool manage = false;     // pop-up only: sub-group, import and distribute
+};
+
+tagGroupOffers OffersFor(const tagEnumGroupParam &group)
+{
+    const bool internal = group.grouptype == kInternalGroup;
+    const bool manager = group.memlevel >= kManagerLevel;
+    tagGroupOffers offers;
+    // Members of an internal group are added, not invited. Such a group offers neither contacts
+    // nor exit, whatever the level.
+    offers.invite = !internal;
+    offers.contacts = !internal;
+    offers.addMembers = internal;
+    // Elsewhere every level below manager may leave, 1 to 9 as well as 0.
+    offers.exit = !internal && !manager;
+    offers.manage = !internal && manager;
+    return offers;
+}
 
 } // namespace
 
@@ -66,8 +94,9 @@
     popmnu_qrcode =
         add(PopupMenu1, "popmnu_qrcode", QStringLiteral("群二维码"), &G::menu_qrcodeClick);
     popmnu_notice = add(PopupMenu1, "popmnu_notice", QStringLiteral("公告"), &G::menu_noticeClick);
-    // PopupMenu1Popup never touches popmnu_share or popmnu_export, so share stays visible and
-    // export stays hidden.
+    // PopupMenu1Popup changes neither the visibility of popmnu_share nor that of popmnu_export,
+    // so share stays visible and export stays hidden. Share is only disabled while no group is
+    // selected.
     popmnu_share = add(PopupMenu1, "popmnu_share", QStringLiteral("共享"), &G::popmnu_shareClick);
     popmnu_exit = add(PopupMenu1, "popmnu_exit", QStringLiteral("退出群"), &G::menu_exitClick);
     popmnu_dissolve =
@@ -106,58 +135,43 @@
     for (TImageLabel *l :
          {lblNotice, lblShare, lblInvite, lblSettings, lblQrCode, lblContacts, lblExit})
         l->setVisible(isGroup);
-    // A group node without a record keeps everything enabled from the loops above. Member levels 1
-    // to 9 also keep those defaults.
+    // A group node without a record keeps everything enabled from the loops above. With a record,
+    // invite, contacts and exit follow the group's type and the member level.
     const tagEnumGroupParam *group = isGroup ? node->Group() : nullptr;
     if (!group)
         return;
-    if (group->memlevel == 0) {
-        menu_exit->setEnabled(true);
-        lblExit->show();
-    } else if (group->memlevel >= kManagerLevel) {
-        menu_exit->setEnabled(false);
-        lblExit->hide();
-        if (group->grouptype == kInternalGroup) {
-            menu_contacts->setEnabled(false);
-            menu_invite->setEnabled(false);
-            lblContacts->hide();
-            lblInvite->hide();
-        }
-    }
+    const tagGroupOffers offers = OffersFor(*group);
+    menu_invite->setEnabled(offers.invite);
+    lblInvite->setVisible(offers.invite);
+    menu_contacts->setEnabled(offers.contacts);
+    lblContacts->setVisible(offers.contacts);
+    menu_exit->setEnabled(offers.exit);
+    lblExit->setVisible(offers.exit);
 }
 
 void TfmGroup::PopupMenu1Popup()
 {
-    // Every entry managed here is hidden first, so each pop-up starts clean. With no selected
-    // group, the menu keeps only the entries this method leaves alone.
+    // Every entry shown or hidden here is hidden first, so each pop-up starts clean. With no
+    // selected group, only share is left, and it is disabled: hiding it too would leave the menu
+    // empty.
     for (QAction *a : {popmnu_settings, popmnu_invite, popmnu_exit, popmnu_dissolve,
                        popmnu_subgroup, popmnu_importMembers, popmnu_distribute, popmnu_contacts,
                        popmnu_notice, popmnu_qrcode, popmnu_addMembers})
         a->setVisible(false);
     const tagEnumGroupParam *group = SelectedGroup();
+    popmnu_share->setEnabled(group != nullptr);
     if (!group)
         return;
     popmnu_settings->setVisible(true);
-    const bool internal = group->grouptype == kInternalGroup;
-    popmnu_addMembers->setVisible(internal);
-    popmnu_invite->setVisible(!internal);
-    popmnu_contacts->setVisible(!internal);
+    const tagGroupOffers offers = OffersFor(*group);
+    popmnu_addMembers->setVisible(offers.addMembers);
+    popmnu_invite->setVisible(offers.invite);
+    popmnu_contacts->setVisible(offers.contacts);
+    popmnu_exit->setVisible(offers.exit);
     popmnu_notice->setVisible(true);
     popmnu_qrcode->setVisible(true);
-    // The pop-up shows settings, notice and QR code plus these extras. Level 0 outside internal
-    // groups adds invite, contacts and exit. Level 0 in an internal group adds add-members. Levels
-    // 1 to 9 add invite and contacts, or add-members if internal. A manager outside internal
-    // groups adds invite, contacts, sub-group, import and distribute. A manager of an internal
-    // group adds only add-members.
-    if (group->memlevel != 0) {
-        if (group->memlevel < kManagerLevel || internal)
-            return;
-        popmnu_subgroup->setVisible(true);
-        popmnu_importMembers->setVisible(true);
-        popmnu_distribute->setVisible(true);
-    } else if (!internal) {
-        popmnu_exit->setVisible(true);
-    }
+    for (QAction *a : {popmnu_subgroup, popmnu_importMembers, popmnu_distribute})
+        a->setVisible(offers.manage);
 }
 
 void TfmGroup::PopupMenu2Popup()
